The line editing tests never drag a curve's handle at a joint of two smooth curves. A change that kinks such a joint, or alters the neighbouring handle's length, would go unnoticed. Check that the joint stays smooth and in place after such a drag.

The comment at the top of the tests says that handles are dragged, but the drag test that ends just before the new place finishes with a moved anchor and an undo. Its other drag is probably on an arc's apex, so the rule for smooth joints has no check of its own. MoveControlPoint documents that rule: a spline handle at a smooth joint turns the smooth neighbour spline's handle onto its line and keeps that handle's length. Two curves that stop sharing a tangent after a drag would be a visible defect for the user.

I want a separate test with real mouse events, rather than more steps in the existing drag test or a direct call to MoveControlPoint. The former would need a different contour, and the latter would skip the editor's hit test and drag. Three clicks with the Smooth tool give two curves that meet at client point (200, 230). Point Move then offers their handles. Position 2 of the second set is the handle at its start, and position 3 of the first set is the handle at its end, so these two lie on either side of the joint.

Collinearity alone is too weak, because a neighbour's handle folded back onto the same side also lies on the line. I therefore also require a negative dot product of the two handle directions, measured from the joint. The length is compared with the value read before the drag, and the joint and the dragged handle are compared with their expected positions. DistanceFromChord already measures the distance from a line, so no new helper is needed.

As an example, take a joint at (0, 0), a neighbour's handle of length 2 and a handle dropped at (3, 4). The neighbour's handle must end at (-1.2, -1.6). If it stayed at (-2, 0), its distance from the line would be 1.6 and the new test would fail. If it landed at (1.2, 1.6), the distance would be 0, but the dot product would be 10 and that check would fail. In the test itself the drop lies 20 pixels right of and 40 pixels above the handle, which changes its direction clearly.

@@ -1,6 +1,7 @@
 // Line cuts drawn and edited in the design view with real mouse and key events, and the tools
 // that split lines and shift the points of shapes: the anchors are measured in part units
-// afterwards (a part in inches and one in millimetres), handles are dragged, anchors inserted,
+// afterwards (a part in inches and one in millimetres), handles are dragged (at a smooth joint
+// the handle across it turns along), anchors inserted,
 // selected, deleted and moved to typed positions, and undo must give the file back byte for byte.
 // A double-click while drawing is one click, as the Instructor's drawing page says.
 #include "core/xmlmarkup.h"
@@ -393,6 +394,37 @@
         QVERIFY(view.OnCmdMsg(RIBBON_COMMAND::kDone));
         fixture.UndoAll(2);
         QCOMPARE(FileText(document), before);
+    }
+
+    // A handle dragged at the joint of two smooth curves lies at the drop point and turns the
+    // handle across the joint onto its line, on the other side and as long as it was, so that the
+    // curves still meet with one tangent; the joint stays where it is.
+    void smoothJointTurnsWithItsHandle()
+    {
+        CLineView fixture;
+        QVERIFY(fixture.view->OnCmdMsg(RIBBON_COMMAND::kSmooth));
+        for (const QPoint at : {QPoint(80, 330), QPoint(200, 230), QPoint(320, 330)})
+            fixture.Click(at);
+        QVERIFY(fixture.view->OnCmdMsg(RIBBON_COMMAND::kPointMove));
+        const CSharedPointerWContainer cut = fixture.LineEditor()->GetEditedCut();
+        LINE_CUT::CControlPointSetList before, after;
+        LineOf(cut).GetControlPointSets(before, false);
+        QCOMPARE(before.size(), std::size_t{2});
+        const CDPoint2D joint = before[1].GetPositions()[0];
+        const double length = before[0].GetPositions()[3].GetDistance(joint);
+        const QPoint handle = fixture.At(before[1].GetPositions()[2]);
+        const QPoint drop = handle + QPoint(20, -40);
+        fixture.Drag(handle, drop);
+        LineOf(cut).GetControlPointSets(after, false);
+        const CDPoint2D turned = after[0].GetPositions()[3];
+        const CDPoint2D dragged = after[1].GetPositions()[2];
+        QVERIFY(Near(dragged, fixture.ModelAt(drop)));
+        QVERIFY(Near(after[1].GetPositions()[0], joint));
+        QVERIFY(DistanceFromChord(turned, joint, dragged) < 1e-9);
+        const CDPoint2D in = turned - joint;
+        const CDPoint2D out = dragged - joint;
+        QVERIFY(in.x * out.x + in.y * out.y < 0);
+        QVERIFY(std::abs(turned.GetDistance(joint) - length) < 1e-9);
     }
 
     // The line editor shows the line it works on, with its handles, on the screen: a line drawn
